The gamepad test covers half of the left stick's range and a single button. It checks a tilt to the left and the Start button as "escape". No test here checks a tilt to the right, the Back button, or the A, B, X and Y buttons that the backend promises to report as "gamepad_a", "gamepad_b", "gamepad_x" and "gamepad_y". A mix-up among them would go unnoticed. Please cover these controls, including that a face button is not reported as released while it is held. Split the stick and button checks into separate tests, so that a failure points at the control.

The single gamepad test does three jobs in one body. It brings up a virtual pad, checks the left stick, and checks that Start reaches the game as "escape". The stick is pushed to -16384 for a tilt of about -0.5 and then set to 1000, where the tilt eases back to 0. It is never pushed to the right. Of the buttons, Start is the only one pressed.

The backend's header promises more than that. It says that A, B, X and Y are the keys "gamepad_a" to "gamepad_y", held while down and released when let go, and that both Start and Back are released as "escape". If two face buttons were swapped, or Back were forgotten, this test would still pass.

Part of the cause is that adding a case here is awkward. Before the first check can run, a test has to set SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS around Start, attach the virtual pad, open it and run a frame. Afterwards it has to close and detach the pad. Copying that into every new test would be long and easy to get slightly wrong, so the setup needs a shared home first.

I put it in a fixture, SdlBackendGamepadTest, derived from SdlBackendTest. SetUp keeps the existing sequence and both skip messages, and device and pad become members. GoogleTest does not run the body when SetUp skips or fails an assertion, so the individual tests need no check of their own. Defining SetUp outside the class lets the sequence read as it does today.

A plain helper returning bool, in the manner of Start, would also work, but it has two drawbacks. Each test would need its own skip line, and the helper would have to pass on which of the two reasons applied. The other simple route is to append more buttons to the existing body. That leaves one long test in which a failure says little about which control is wrong.

Cleanup moves to TearDown. Today the close and detach calls stand at the end of the body, so an early return from the body would pass them by. TearDown runs even after a skip, so it has to cope with a setup that stopped half way. With pad starting as null and device as -1, it touches only what was really opened or attached. It also runs before the fixture's members are destroyed, so the backend is still alive when the pad is detached, as it is now.

The next question is how to see the releases. The present test defines a local Escapes component that counts frames in which KeyReleased("escape") is true, and InputProbe has a similar counter just for "focus_lost". Four face buttons would need four more counters. I replace both with one map in InputProbe, from key name to the number of frames in which that key was released, filled from the input's keysReleased list. Asking the map for a key that was never released gives 0, which is just what the checks need.

The old counters added at most one per frame, because KeyReleased yields a bool. To keep that meaning, the probe gathers the names into a std::set for each frame before counting. A name that stood in the list twice would otherwise count as two, and a check for exactly one frame would no longer say what it says now. The focus test then reads released["focus_lost"] and still expects 1, so it is as strict as before.

A virtual pad holds a state, not a queue of events. If a press and its release were set with no frame between them, the button would look as if it had never moved. SetButton therefore changes the state and runs two frames every time. The present test already runs two frames after the release, and the second frame also gives a repeated report the chance to show up in the count.

Take Start followed by Back as an example. Under the present lines, Start brings escapes.count to 1 and the test ends there, so nothing is learned about Back. Under the new lines, pressing and releasing Start brings released["escape"] to 1, and doing the same with Back brings it to 2. If Back did nothing, the count would stay at 1 and the second check would fail.

For the stick, the new value is 16384. Over a range that ends at 32767 that is a tilt of about 0.5, well within the tolerance of 0.01. The existing part shows that -16384 gives about -0.5 within two frames, starting from a centred stick. I push right after the tilt has eased back to 0, so the mirrored check starts from the same place and needs no more frames. A wrong sign or a clamp on one side would show here.

The face buttons need a check in the middle, not just at the end. While A is down, released["gamepad_a"] must still be 0, because the key is only held at that point, and after letting go it must be 1. A backend that reported the release on the press would pass a check made only at the end. The same 0 also shows that no button earlier in the loop was reported under this name.

After the loop I read all four counts once more and expect 1 for each. That catches a later button that also reports an earlier one's name, which the checks inside the loop would miss. I do not demand that the whole map be empty apart from the button under test. The triggers are keys too, and where their virtual axes rest probably depends on the SDL version, so such a check could fail for reasons unrelated to the buttons. I leave the triggers out for the same reason, and because they are described as held keys, which this probe does not record.

One visible effect is that the old test name goes away. The stick, the face buttons and the two escape buttons become three tests in a suite of their own, so a filter that spells out the old name would have to be adjusted. The new checks rest on what the backend's header states and on how the stick and Start already behave in the present test. They should therefore hold with the backend as it stands, though a run on a machine with a GL ES context and virtual gamepads still has to confirm it.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/render/quality.h"
 #include "tests/platform/backends/sdl/offscreen_window.h"
@@ -39,12 +42,16 @@
 /// Records what the game saw of the input in each frame.
 class InputProbe : public engine::Component {
  public:
-  int focusLost = 0;
+  /// Key name -> number of frames in which the game saw that key released.
+  std::map<std::string, int> released;
   float tilt = 0;
   void OnFrame() override {
-    // Loss of focus reaches the game as a released key with a name of its own, so a count of 1
-    // means it was reported in exactly one frame.
-    if (engine().input().KeyReleased("focus_lost")) ++focusLost;
+    // Loss of focus and gamepad buttons reach the game as released keys with names of their own, so
+    // a count of 1 means the key was reported in exactly one frame. The set makes a name count once
+    // per frame even if the list held it twice.
+    std::set<std::string> names;
+    for (auto& k : engine().input().keysReleased) names.insert(k);
+    for (auto& name : names) ++released[name];
     // Overwritten each frame: a test reads the value of the last frame it ran, not a peak or an
     // average.
     tilt = engine().input().acceleration.x;
@@ -220,7 +227,29 @@
   EXPECT_FLOAT_EQ(probe->tilt, 0.0f);
 }
 
-TEST_F(SdlBackendTest, AGamepadsLeftStickTiltsAndItsStartButtonIsEscape) {
+/// The backend with a virtual gamepad plugged in; where that cannot be had, the tests are skipped.
+class SdlBackendGamepadTest : public SdlBackendTest {
+ protected:
+  void SetUp() override;
+  // Runs after a skip or a failed check too, while the backend is still alive.
+  void TearDown() override {
+    if (pad) SDL_JoystickClose(pad);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+  }
+  // A virtual pad holds a current state, not a queue of events. Without a frame between press and
+  // release the button would look as if it had not moved, so every change is followed by frames; the
+  // second one would catch a report that repeats.
+  void SetButton(SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(pad, button, state);
+    window.backend->Frame();
+    window.backend->Frame();
+  }
+  // Below 0 and null until SetUp has attached and opened the pad.
+  int device = -1;
+  SDL_Joystick* pad = nullptr;
+};
+
+void SdlBackendGamepadTest::SetUp() {
   // SDL keeps gamepads quiet while no window has the focus, and an offscreen window never has it.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   // SDL takes hints from environment variables of the same name, so the variable has to be set
@@ -229,14 +258,17 @@
   bool started = Start();
   unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
   if (!started) GTEST_SKIP() << "no GL ES context here";
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
   if (device < 0) GTEST_SKIP() << "no virtual gamepads: " << SDL_GetError();
   // The test opens the pad for itself because setting virtual axes and buttons needs a joystick
   // handle.
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
+  pad = SDL_JoystickOpen(device);
   ASSERT_NE(pad, nullptr);
   window.backend->Frame();  // the backend takes the new pad
+}
+
+TEST_F(SdlBackendGamepadTest, TheLeftStickTiltsBothWaysAndEasesBackInItsDeadZone) {
   // Axes run from -32768 to 32767, so -16384 is half way left, a tilt of -0.5.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -16384);
   window.backend->Frame();
@@ -247,22 +279,38 @@
   for (int i = 0; i < 30; ++i) window.backend->Frame();
   EXPECT_FLOAT_EQ(probe->tilt, 0.0f);
 
-  struct Escapes : engine::Component {
-    int count = 0;
-    // KeyReleased yields a bool, added as 0 or 1, so this counts the frames that saw the release.
-    void OnFrame() override { count += engine().input().KeyReleased("escape"); }
+  // Half way right mirrors half way left.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  window.backend->Frame();
+  window.backend->Frame();
+  EXPECT_NEAR(probe->tilt, 0.5f, 0.01f);
+}
+
+TEST_F(SdlBackendGamepadTest, EachFaceButtonIsAKeyOfItsOwnReleasedWhenLetGo) {
+  const std::map<std::string, SDL_GameControllerButton> faces = {
+      {"gamepad_a", SDL_CONTROLLER_BUTTON_A},
+      {"gamepad_b", SDL_CONTROLLER_BUTTON_B},
+      {"gamepad_x", SDL_CONTROLLER_BUTTON_X},
+      {"gamepad_y", SDL_CONTROLLER_BUTTON_Y},
   };
-  auto& escapes = e.CreateObject("Escapes").AddComponent<Escapes>();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  // A virtual pad holds a current state, not a queue of events. Without a frame between press and
-  // release the button would look as if it had not moved.
-  window.backend->Frame();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
-  window.backend->Frame();
-  window.backend->Frame();
-  EXPECT_EQ(escapes.count, 1);
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
+  for (auto& [key, button] : faces) {
+    SetButton(button, SDL_PRESSED);
+    // The 0 also shows that no earlier button of this loop was reported under this name.
+    EXPECT_EQ(probe->released[key], 0) << key << " is still held down";
+    SetButton(button, SDL_RELEASED);
+    EXPECT_EQ(probe->released[key], 1) << key;
+  }
+  // Nor did a later button report the name of an earlier one.
+  for (auto& [key, button] : faces) EXPECT_EQ(probe->released[key], 1) << key;
+}
+
+TEST_F(SdlBackendGamepadTest, StartAndBackAreBothEscape) {
+  SetButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  SetButton(SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+  EXPECT_EQ(probe->released["escape"], 1);
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, SDL_RELEASED);
+  EXPECT_EQ(probe->released["escape"], 2);
 }
 
 TEST_F(SdlBackendTest, KeysArriveByLowerCaseNameAndF3ShowsTheOverlay) {
@@ -339,7 +387,7 @@
   // The extra frame would catch a backend that repeats the message for as long as the focus is
   // away.
   window.backend->Frame();
-  EXPECT_EQ(probe->focusLost, 1);
+  EXPECT_EQ(probe->released["focus_lost"], 1);
   EXPECT_TRUE(e.audio().muted);
   EXPECT_FALSE(e.input().pointerHeld);
   EXPECT_EQ(scene.clicks, 0) << "letting go on focus loss is not a click";
